The text helpers promise that blanks and digits are ASCII only and that bytes from 0x80 up are never either. The tests for trimming, number prefixes and leading ints feed ASCII input only, and isTextBlank and isTextDigit have no direct test. A preset name ending in "à" could lose its last byte without a failing check. Please pin the rule down for every byte value, and make sure the helpers that trim or read ints agree with those two functions. Include realistic UTF-8 cases such as no-break spaces and full-width digits. Library behaviour must stay as it is.

The header for these helpers makes a clear promise: everything works on bytes, white space means six named ASCII characters, and digits and blanks are never anything but ASCII. That promise matters because the same functions serve the parameter model, the preset code and the editor, where names are UTF-8. The tests around trimming, prefix stripping and leading ints use ASCII input only, so they say nothing about the second half of the promise.

The most likely way to break it is a well-meant simplification, such as calling std::isspace or std::isdigit on a plain char. In some locales std::isspace accepts 0xA0, and a negative char passed to either function is undefined behaviour. Neither slip has to show up in the present assertions. The trimming checks use " \t\r\n\v\fab c \n", " \t " and "x", and none of these holds a byte from 0x80 up.

The letter "à" makes the danger concrete, because in UTF-8 it is C3 A0. For "Voil\xc3\xa0 \t" the correct result is "Voil\xc3\xa0", with only the space and the tab gone. A trim that took A0 for a blank would go one byte further and leave "Voil\xc3", which is no longer valid UTF-8. Today that fault passes unnoticed, while with the new expectation it fails on that very string.

The two predicates are small enough to check completely, so I do not pick samples for them. A loop over the codes 0 to 255 compares isTextBlank with membership in a string of the six blanks, and isTextDigit with membership in "0123456789". Each code goes through static_cast<char>, so the upper half arrives as negative values wherever char is signed, which is the form real text has. The loop includes the zero byte as well: std::string::find does not find it in either string, so it must be neither a blank nor a digit.

Correct predicates alone do not prove that the other helpers follow them, since each helper could have its own idea of a blank. A second loop therefore runs every byte through trimWhitespace, readLeadingInt and parseWholeInt and expects the same answer the predicates give. A blank byte on its own trims to an empty string, and any other byte survives. The same byte placed on both sides of "x" checks the two ends separately from the case where nothing is left. I considered folding this into the first loop, but keeping them apart shows at once whether a predicate or a helper is wrong.

For the int readers, a one-byte text succeeds exactly when the byte is a digit. Lone signs and lone blanks fail in both functions, so no special case is needed. I keep two separate variables, because parseWholeInt is expected to leave its output at -99 on failure, while I do not want to demand the same of readLeadingInt. When readLeadingInt does succeed, its value has to be c - '0'.

Single bytes do not cover sequences, so the existing tables get a few realistic ones. In the stripNumberPrefix table, "_12\xc2\xa0Warm" has to yield 12 and leave "\xc2\xa0Warm", because a no-break space is not white space in the header's sense. "_\xef\xbc\x91 Warm" starts with a full-width digit one after the underscore, so it has no digits to read: the number is 0 and only the underscore goes. A superscript two after a real 1 stops the number at 1. The nearby rows show only a tab and a space after the digits, so "_12\v\fWarm" adds the two rarer blanks.

The readLeadingInt rows follow the same idea. " \t\n\v\f\r42" must give 42, which shows that all six blanks are skipped at the start. "\xc2\xa0-7" must fail, because reading stops at C2 before any digit, and "4\xc2\xb2" must give 4. I use -7 after the no-break space on purpose: a hex escape in C++ takes every hex digit that follows, so "\xa042" would not mean A0 followed by "42". The same rule is why the other literals put a space, a quote or a letter outside the range a to f after the last escape.

I leave the process locale alone in these tests. Switching to a single-byte locale in which 0xA0 counts as a space would be a sharper trap, but such a locale is probably missing on many machines and the test would mostly be skipped. The byte loops state the contract without depending on what is installed.

All of these expectations come from the header's wording, so the library itself needs no change. The opening comment lists what the tests cover and says that most of them loop over a table. It should mention the two byte loops too, so that a reader knows where the ASCII rule is held.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: number formatting,
  * signed, automatic and millisecond text, string trimming, splitting, replacing and line ends,
- * prefix stripping, two string comparisons, note names, name abbreviation and int parsing. Most
- * tests loop over a table and stream the failing input into the message. The comparison tables
- * also check each pair reversed, so every expected result must flip sign.
+ * prefix stripping, two string comparisons, note names, name abbreviation and int parsing. Two
+ * tests run all 256 byte values through the blank and digit checks and the helpers that must
+ * agree with them. Most other tests loop over a table and stream the failing input into the
+ * message. The comparison tables also check each pair reversed, so every expected result must
+ * flip sign.
  */
 #include "foundation/TextUtils.h"
 
@@ -15,6 +17,36 @@
 #include <sstream>
 
 namespace {
+
+TEST(TextUtilsBytes, OnlySixBlanksAndTenDigits) {
+    // The cast makes codes from 0x80 negative where char is signed, as they are in real text.
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isTextBlank(c), blanks.find(c) != std::string::npos) << "byte " << code;
+        EXPECT_EQ(isTextDigit(c), digits.find(c) != std::string::npos) << "byte " << code;
+    }
+}
+
+TEST(TextUtilsBytes, HelpersAgreeWithBlankAndDigit) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const std::string around = text + "x" + text;
+        EXPECT_EQ(trimWhitespace(text), isTextBlank(c) ? "" : text) << "byte " << code;
+        EXPECT_EQ(trimWhitespace(around), isTextBlank(c) ? "x" : around) << "byte " << code;
+
+        std::int32_t leading = -99;
+        EXPECT_EQ(readLeadingInt(text, leading), isTextDigit(c)) << "byte " << code;
+        if (isTextDigit(c)) {
+            EXPECT_EQ(leading, c - '0') << "byte " << code;
+        }
+        std::int32_t whole = -99;
+        EXPECT_EQ(parseWholeInt(text, whole), isTextDigit(c)) << "byte " << code;
+        EXPECT_EQ(whole, isTextDigit(c) ? c - '0' : -99) << "byte " << code;
+    }
+}
 
 struct NumberCase {
     double value;
@@ -104,6 +136,11 @@
     EXPECT_EQ(trimWhitespace(" \t\r\n\v\fab c \n"), "ab c");
     EXPECT_EQ(trimWhitespace(" \t "), "");
     EXPECT_EQ(trimWhitespace("x"), "x");
+    // The no-break space (C2 A0) and the ideographic space (E3 80 80) are not blanks, and U+00E0
+    // (C3 A0) at the end of a word keeps its second byte.
+    EXPECT_EQ(trimWhitespace(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
+    EXPECT_EQ(trimWhitespace("\xe3\x80\x80x"), "\xe3\x80\x80x");
+    EXPECT_EQ(trimWhitespace("Voil\xc3\xa0 \t"), "Voil\xc3\xa0");
 
     // Every comma starts a new field, so a trailing comma adds an empty field and "," gives two;
     // only the empty string yields none. Spaces around fields are kept.
@@ -157,6 +194,11 @@
         {"_", 0, ""},
         {"", 10000, ""},
         {"_99999999999999 Huge", 2147483647, "Huge"},
+        {"_12\v\fWarm", 12, "Warm"},
+        // A no-break space, a full-width digit one and a superscript two all stay in the name.
+        {"_12\xc2\xa0Warm", 12, "\xc2\xa0Warm"},
+        {"_\xef\xbc\x91 Warm", 0, "\xef\xbc\x91 Warm"},
+        {"_1\xc2\xb2 Warm", 1, "\xc2\xb2 Warm"},
     };
     for (const auto& c : cases) {
         std::string name = c.name;
@@ -291,6 +333,11 @@
         {"42", true, 42},          {"  -7xyz", true, -7},       {"+3.5", true, 3},
         {"", false, 0},            {"abc", false, 0},           {"-", false, 0},
         {"99999999999", true, INT32_MAX}, {"-99999999999", true, INT32_MIN},
+        // All six blanks are skipped; a no-break space is not, and only ASCII digits are read.
+        {" \t\n\v\f\r42", true, 42},
+        {"\xc2\xa0-7", false, 0},
+        {"\xef\xbc\x94", false, 0},
+        {"4\xc2\xb2", true, 4},
     };
     for (const Case& c : cases) {
         std::int32_t value = 0;
